A search whose query starts with an emoji followed by ordinary text, such as an emoji and a word, gets no help from the fast filter, so each clip's text goes through the slow case-insensitive comparison. The filter should also rule texts out for such queries, and for a single letter next to an emoji, because large histories are searched this way. The clips found must stay the same.

`QueryFilter` takes its variants from fixed places: `query[0]` for `first`, and `query[1]` for `second` when the query has at least two units. If either is empty, the constructor returns before `m_usable` is set. An emoji outside the basic plane is two surrogates in UTF-16, and `variantsOf` presumably gives nothing for a surrogate because its folding depends on its neighbour. One emoji at the start therefore disables the filter, however much plain text follows it. The result is still correct, but the costly path is probably taken for the whole history, and the store runs `matching` over all its clips.

Nothing in the argument behind the filter requires the first two units. Qt compares unit by unit, so if a text holds the query, it also holds every pair of neighbouring units of the query, at the same distance from each other and folded alike. Any neighbouring pair is thus a valid necessary condition. I walk the query from its start and take the first two neighbours that both have variants. If there is no such pair, I keep the first usable unit alone with `m_unpaired` set, which is the mode a one-unit query already uses. The alternative is to teach the filter to fold surrogate pairs, but that would complicate the vector comparisons for little gain, since ordinary text nearby already serves.

Take U+1F600 followed by " ok", which is five units: two surrogates, a space, `o` and `k`. Today `first` is empty for the leading surrogate, and the constructor returns with `m_usable` false. With the loop, the two surrogates yield nothing, the space is kept as a lone unit, and then the space and `o` become `m_first` and `m_second` with `m_unpaired` false. Their variants should all be ASCII, so `m_asciiVariants` is set too and the check on UTF-8 bytes applies. For the plain query "ok", the loop keeps `o` at first and then settles on `o` and `k`, which is the pair used today.

The walk needs a bound. Looking up the variants of an ordinary unit means a pass over the folding table, and a long pasted query that alternates single letters with emoji would pay for one pass per letter. I stop after 16 units; a query with no usable unit among them simply stays unfiltered, as it is now. An empty query never enters the loop and leaves `m_usable` false. Several comments speak of the query's first two units or of a one-unit query, so they have to describe the units looked for instead.

A test should pin down results rather than speed. Useful queries are an emoji before a word, an emoji before a single letter, and a letter before an emoji, each against texts that match in another letter case and texts that hold the letters without the emoji. For the lone-letter case, a text longer than one block with the match at its very end matters most, because the last unit is checked separately there.

@@ -19,22 +19,39 @@
 // Rules out, fast, most texts that cannot contain the query case-insensitively,
 // so that Qt's search, which folds every unit it passes, runs on few of them.
 // Qt compares unit by unit, and a unit that is not a surrogate equals only units
-// that fold alike; so a text can hold the query only where a unit that folds
-// like its first is followed by one that folds like its second. Those are
+// that fold alike; so a text can hold the query only where units that fold like
+// two neighbours in the query stand side by side. The first two neighbours that
+// `variantsOf` has variants for are looked for, so that a query may start with an
+// emoji; where there are no such two, one such unit is looked for alone. Those are
 // compared at every position of a block at once, which the compiler makes
 // vector code.
 class QueryFilter {
 public:
     explicit QueryFilter(const QString& query)
     {
-        const std::optional<Variants> first = query.isEmpty() ? std::nullopt : variantsOf(query[0]);
-        const std::optional<Variants> second = query.size() < 2 ? first : variantsOf(query[1]);
-        if (!first || !second)
+        // A unit tried can cost a pass over the folding table, hence the limit.
+        constexpr qsizetype unitsTried = 16;
+        const qsizetype tried = std::min(query.size(), unitsTried);
+        std::optional<Variants> before;
+        for (qsizetype i = 0; i < tried; ++i) {
+            const std::optional<Variants> here = variantsOf(query[i]);
+            if (before && here) {
+                m_first = *before;
+                m_second = *here;
+                m_unpaired = false;
+                break;
+            }
+            if (here && !m_usable) {
+                // Kept alone unless two neighbours turn up.
+                m_first = *here;
+                m_second = *here;
+                m_unpaired = true;
+                m_usable = true;
+            }
+            before = here;
+        }
+        if (!m_usable)
             return;
-        m_usable = true;
-        m_first = *first;
-        m_second = *second;
-        m_unpaired = query.size() < 2;
         const auto isAscii = [](const Variants& v) { return std::all_of(v.begin(), v.end(), [](char16_t u) { return u < 0x80; }); };
         m_asciiVariants = isAscii(m_first) && isAscii(m_second);
 #if defined(__SSE2__)
@@ -49,8 +66,8 @@
     }
 
     // False only when the UTF-8 `bytes` cannot contain the query. Where every unit
-    // that folds like the query's first two is ASCII, a match shows in UTF-8 as the
-    // same two bytes side by side, since no other character encodes to an ASCII
+    // that folds like those looked for is ASCII, a match shows in UTF-8 as the
+    // same bytes side by side, since no other character encodes to an ASCII
     // byte; so most texts are ruled out before they are decoded.
     bool mayContainUtf8(QByteArrayView bytes) const
     {
@@ -90,7 +107,7 @@
             return false;
         }
         // Whole blocks, then one that overlaps the one before it and ends one unit
-        // before the text does; that last unit can start only a one-unit query.
+        // before the text does; that last unit matters only to a unit looked for alone.
         const qsizetype last = size - 1;
         for (qsizetype start = 0; start + block <= last; start += block)
             if (anyStartInBlock(units + start))
@@ -140,7 +157,7 @@
         return isVariant(m_first, units[i]) && (m_unpaired || (i + 1 < size && isVariant(m_second, units[i + 1])));
     }
 
-    // Whether a match may start in the block at `units`; reads the unit after it too.
+    // Whether the units looked for start in the block at `units`; reads the unit after it too.
     bool anyStartInBlock(const char16_t* units) const
     {
 #if defined(__SSE2__)
